The previews benchmark reports one time covering the thumbnail, the contact sheet and the writing of both files, so a slowdown cannot be traced to any of them. Its report should also show how many milliseconds per clip each of these three steps takes.

`BM_Previews` makes a thumbnail with `makeThumbnailNow`, makes a sheet with `makeContactSheetNow`, and then stores both through `writeThumbnail` and `writeContactSheet`. All of this happens inside the timed loop, and the only counter it sets is `clips`. The three steps are different work: one frame 640 pixels wide, a strip of up to nine frames in 200-pixel cells, and JPEG encoding with file writes. A change in the total says nothing about which of them moved.

I considered a separate benchmark for each step, but each would repeat the loop over `g_clips`, and the write benchmark would need images prepared beforehand. Pausing and resuming the benchmark's own timer would change the main figure. Instead I time each step in place with `vt::bench::milliseconds`, which the benchmarks already share, and add the results to three local sums. The measured work and its order stay the same, and the extra cost is a few clock reads per clip. Because the calls now run inside lambdas, `thumbnail` and `sheet` have to be declared before them as `std::optional<QImage>`, the type both functions return.

Each sum covers every clip in every iteration, so it has to be divided by both counts. I divide by `g_clips.size()` and let `benchmark::Counter::kAvgIterations` divide by the iterations. With 8 clips and 2 iterations, a thumbnail sum of 160 ms gives `thumbnail_ms` = 10; today the same run shows only the total time and `clips` = 8. The sums are local, so each time the library calls the function they start from zero.

When a preview cannot be made, the function still returns early with the same error, before the new counters are set, just as `clips` is left unset today. An empty `g_clips` would make the division meaningless, so it is worth checking that the benchmarks never run without clips. The library's console output abbreviates counters, so a step well under a millisecond may appear with an "m" suffix, meaning thousandths of a millisecond. Timings are too variable to assert on, but a useful manual check is that the three counters together, multiplied by the number of clips, come close to the reported real time and do not exceed it noticeably.

@@ -82,19 +82,35 @@
 void BM_Previews(benchmark::State& state)
 {
     const vt::ThumbnailStore store(g_catalogueFolder);
+    // The time of each step, summed over all clips and iterations.
+    double thumbnailMs = 0;
+    double sheetMs = 0;
+    double storeMs = 0;
     for (auto _ : state) {
         for (const Clip& clip : g_clips) {
             const QUuid id = QUuid::createUuid();
-            const auto thumbnail = vt::ThumbnailStore::makeThumbnailNow(clip.path, vt::ThumbnailStore::ingestThumbnailWidth);
-            const auto sheet = vt::ContactSheetBuilder::makeContactSheetNow(clip.path);
+            std::optional<QImage> thumbnail;
+            std::optional<QImage> sheet;
+            thumbnailMs += vt::bench::milliseconds([&] {
+                thumbnail = vt::ThumbnailStore::makeThumbnailNow(clip.path, vt::ThumbnailStore::ingestThumbnailWidth);
+            });
+            sheetMs += vt::bench::milliseconds([&] { sheet = vt::ContactSheetBuilder::makeContactSheetNow(clip.path); });
             if (!thumbnail || !sheet) {
                 state.SkipWithError("a preview could not be made");
                 return;
             }
-            store.writeThumbnail(*thumbnail, id);
-            store.writeContactSheet(*sheet, id);
+            storeMs += vt::bench::milliseconds([&] {
+                store.writeThumbnail(*thumbnail, id);
+                store.writeContactSheet(*sheet, id);
+            });
         }
     }
+    const auto perClip = [](double total) {
+        return benchmark::Counter(total / double(g_clips.size()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["thumbnail_ms"] = perClip(thumbnailMs);
+    state.counters["sheet_ms"] = perClip(sheetMs);
+    state.counters["store_ms"] = perClip(storeMs);
     state.counters["clips"] = double(g_clips.size());
 }
 
